The customer animation content tests can pass content that does not work on a customer. The clip check picks the object that a clip's paths start from by the clip's name, not by where the controller playing it sits, so it can accept a broken clip or reject a good one. It also accepts a blend shape curve aimed at an object that has no such shape. The whole-visit test overlooks lines logged as errors. These tests should catch such content, judging played clips from the object their controller animates, because broken curves otherwise reach the game.

The clip test exists to prove that the authored clips fit the customer hierarchy. For each clip it chooses a starting object, resolves each curve's path from there, and for blend shape curves checks the shape name as well. The choice of starting object is the weak point: a name beginning with `face_` starts at the head, and any other name starts at the root.

Playback does not work that way. A curve path is relative to the object that carries the `Animator`, and what plays a clip is a controller's state. The visit test puts `CustomerParent` and `CustomerBody` on `customer.root`, and the face test puts `CustomerFace` on `customer.head`. The prefix is a naming habit that happens to agree with this placement, and nothing makes the two agree.

The mistake can go either way. Take a clip called `face_rub`, played by `CustomerBody`, with a curve on the path `Face`. Today the check starts at the head, finds `Face` and passes, although the body animator starts at the root, which has no direct child of that name. With the start taken from the controller, the same curve gives `Face: no such object`.

The reverse case is a clip called `smile`, played by `CustomerFace`, with a blend shape curve on `Face`. The current lines resolve `Face` from the root, get a null transform and fail, although the clip would play correctly from the head. Judged from the head, it gives an empty list of misfits.

The second gap concerns blend shapes. The current check makes two independent statements: the path leads to some object, and the shape name occurs in `kShapes`. It never asks whether that object has the shape. A curve on `Hair` with the shape `Smile` satisfies both, because the head has a `Hair` child and `Smile` is a known name. Nothing would move, since a shape weight drives the mesh of the object at the path. The new check reports `Hair: no blend shape Smile`.

To close that gap I look at the object itself. `ShowsShape` requires a `MeshRenderer`, which holds the weights, and a `MeshFilter` whose mesh lists a blend shape of that name. The face mesh in `BuildCustomer` is probably filled from `kShapes`, so a misspelled name is still refused. This therefore replaces the search through `kShapes` without accepting more than before.

For the starting object I want one statement of where each controller sits, used by the check and by the tests that play the controllers. `kControllerPlaces` pairs each of the three controllers with a member of `Customer`, and `AnimatedObject` looks the object up. The visit and face tests then create their animators through `AddAnimator`. If someone moves a controller to another object, the content check moves with it. An unknown controller name throws `std::invalid_argument`, because falling back to the root would bring the guess back.

I consider keeping the prefix rule and merely adding a check that `CustomerFace` plays nothing but `face_` clips. That would turn a naming habit into a requirement and would still describe the placement indirectly. Walking the states of each controller is more direct, and the test already walks them to confirm that the library knows each clip. I keep that confirmation next to the new comparison.

A clip that none of the three controllers plays has no placement to consult. Dropping such clips would loosen the test, so they stay in a second loop over `ClipNames()` and keep the old naming rule for their start. They do get the stricter blend shape check. The `played` set separates the two groups. A clip shared by several controllers is checked once for each state that plays it, which is right because the starting objects may differ. A state without a clip is the rest pose and is skipped, as it is now.

The comparison lives in `Misfits`, which returns texts instead of calling gtest macros itself. The content test compares the result with an empty list, so a failure prints all misfits of a clip together, and the message names the controller, the state and the clip. A missing object ends the work on that curve, because there is nothing to ask for a shape. The clip has already failed at that point, so nothing is let through.

Returning a list also lets the check be tested on its own, which matters because good content alone cannot show that a check rejects bad content. I build three small blend shape clips and one head rotation clip in code. The smile clip must fit at the face controller's object and fail at the body controller's object. The `Hair` clip and the misspelled `Smlie` must each yield exactly one text. The rotation clip, which uses the full path from `Body` down to `Head`, must fit the body and fail for the face. That covers both starting objects and both kinds of misfit.

The third gap is at the end of the visit test. It goes through the captured lines and requires that no level equals `Warning`. The level order is `Debug`, `Info`, `Warning`, `Error`, and `LogCapture` records every level. A line at `Error`, value 3, is not equal to `Warning`, value 2, so the more serious report passes while the milder one fails. Requiring the level to be below `Warning` refuses both and still admits debug and info lines.

Whether the shipped content passes the stricter checks depends on the JSON files, which I do not touch. The face test already drives `CustomerFace` from the head, and the visit already drives the other two from the root, so the placements in the table are the ones that play today. The remaining assumption is that no authored clip carries a blend shape curve on an object other than the face. Such a curve would be a content mistake and exactly what this check is for, but it still has to be checked by running the test.

The change stays inside this test file. The new code needs `<set>` for the played names and `<stdexcept>` for the lookup failure; everything else it calls comes from headers already in use. The name of the content test stays, because it still describes the aim. The controllers are also asserted before their states are read, so a missing one ends that test with its name instead of a null dereference.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,50 @@
     // the Left and Right prefixes keep the limbs apart.
     std::map<std::string, GameObject*> parts;
 };
+
+// Which object of the customer carries the animator of each controller. Clip paths start there, so
+// the content check and the tests that play the controllers both go by this table.
+struct ControllerPlace {
+    const char* controller;
+    GameObject* Customer::*object;
+};
+const ControllerPlace kControllerPlaces[] = {
+    {"CustomerBody", &Customer::root},
+    {"CustomerParent", &Customer::root},
+    {"CustomerFace", &Customer::head},
+};
+
+GameObject& AnimatedObject(const Customer& customer, const std::string& controller) {
+    for (const ControllerPlace& place : kControllerPlaces) {
+        if (controller == place.controller) return *(customer.*place.object);
+    }
+    throw std::invalid_argument("no place on the customer for controller " + controller);
+}
+
+// A shape weight shows only on an object that has a renderer and a mesh with that shape.
+bool ShowsShape(const GameObject& object, const std::string& shape) {
+    const auto* filter = object.GetComponent<np::MeshFilter>();
+    if (!filter || !filter->sharedMesh() || !object.GetComponent<np::MeshRenderer>()) return false;
+    const auto& shapes = filter->sharedMesh()->blendShapes();
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [&](const np::Mesh::BlendShape& s) { return s.name == shape; });
+}
+
+// The curves of a clip that would drive nothing when an animator on `from` plays it, one text per
+// curve; empty when the whole clip fits.
+std::vector<std::string> Misfits(const np::AnimationClip& clip, GameObject& from) {
+    std::vector<std::string> misfits;
+    for (const np::ClipCurve& curve : clip.curves()) {
+        const np::Transform* target = np::FindByPath(from.transform(), curve.path);
+        if (!target) {
+            misfits.push_back(curve.path + ": no such object");
+        } else if (curve.property == np::AnimatedProperty::BlendShape &&
+                   !ShowsShape(target->gameObject(), curve.blendShape)) {
+            misfits.push_back(curve.path + ": no blend shape " + curve.blendShape);
+        }
+    }
+    return misfits;
+}
 
 Customer BuildCustomer(np::testing::AnimationScene& scene) {
     Customer c;
@@ -89,6 +135,10 @@
         EXPECT_TRUE(c) << name;
         return c;
     }
+    // Puts an animator for the controller on the object that kControllerPlaces names for it.
+    Animator& AddAnimator(const Customer& customer, const char* name) {
+        return *AnimatedObject(customer, name).AddComponent<Animator>(Controller(name));
+    }
     np::AnimationLibrary library;
     np::testing::AnimationScene scene;
 };
@@ -128,29 +178,60 @@
 
 TEST_F(CustomerAnimationContent, EveryClipPathExistsOnTheCustomerHierarchy) {
     Customer customer = BuildCustomer(scene);
+    const std::vector<std::string> none;
+    std::set<std::string> played;
+    // Paths are relative to the object that carries the Animator, so a clip is judged from the
+    // object of every controller that plays it, whatever the clip is called.
+    for (const ControllerPlace& place : kControllerPlaces) {
+        auto c = Controller(place.controller);
+        ASSERT_TRUE(c);
+        GameObject& from = AnimatedObject(customer, place.controller);
+        for (const auto& state : c->states()) {
+            if (!state.clip) continue;
+            const std::string& clipName = state.clip->name;
+            EXPECT_TRUE(library.FindClip(clipName)) << place.controller << " " << state.name;
+            EXPECT_EQ(Misfits(*state.clip, from), none)
+                << place.controller << " " << state.name << " plays " << clipName;
+            played.insert(clipName);
+        }
+    }
+    // For a clip that none of them plays, only its name tells where it is meant to start: face
+    // clips at the head, the others at the customer root.
     for (const std::string& name : library.ClipNames()) {
-        auto clip = library.FindClip(name);
-        // Face clips play from the head; the others from the customer root.
+        if (played.count(name) > 0) continue;
         GameObject& from = name.rfind("face_", 0) == 0 ? *customer.head : *customer.root;
-        // Paths are relative to the object that carries the Animator, so the starting object must
-        // match where the other tests attach each controller.
-        for (const np::ClipCurve& curve : clip->curves()) {
-            EXPECT_NE(np::FindByPath(from.transform(), curve.path), nullptr) << name << ": " << curve.path;
-            // For a blend shape curve the path reaches just the object; the shape is named
-            // separately, so a wrong shape name would pass the check above.
-            if (curve.property == np::AnimatedProperty::BlendShape) {
-                EXPECT_NE(std::find(std::begin(kShapes), std::end(kShapes), curve.blendShape), std::end(kShapes))
-                    << name << ": " << curve.blendShape;
-            }
-        }
-    }
-    for (const char* c : {"CustomerBody", "CustomerParent", "CustomerFace"}) {
-        for (const auto& state : Controller(c)->states()) {
-            if (state.clip) {
-                EXPECT_TRUE(library.FindClip(state.clip->name)) << c << " " << state.name;
-            }
-        }
-    }
+        EXPECT_EQ(Misfits(*library.FindClip(name), from), none) << name;
+    }
+}
+
+// The authored clips are meant to fit, so they cannot show that the check above refuses anything.
+TEST_F(CustomerAnimationContent, CurvesThatWouldDriveNothingAreMisfits) {
+    Customer customer = BuildCustomer(scene);
+    GameObject& body = AnimatedObject(customer, "CustomerBody");
+    GameObject& face = AnimatedObject(customer, "CustomerFace");
+    const std::vector<std::string> none;
+    const auto curve = np::AnimationCurve::Constant(50.0f);
+
+    // The same clip fits or not depending on the object it is played from.
+    np::AnimationClip smile("smile");
+    smile.AddBlendShapeCurve("Face", "Smile", curve);
+    EXPECT_EQ(Misfits(smile, face), none);
+    EXPECT_EQ(Misfits(smile, body), (std::vector<std::string>{"Face: no such object"}));
+
+    const std::string headPath = "Body/Hips/Spine/Chest/Neck/Head";
+    np::AnimationClip nod("nod");
+    nod.AddCurve(headPath, np::AnimatedProperty::LocalEulerX, curve);
+    EXPECT_EQ(Misfits(nod, body), none);
+    EXPECT_EQ(Misfits(nod, face), (std::vector<std::string>{headPath + ": no such object"}));
+
+    // The object exists and the shape is a known one, but the hair has no mesh to show it.
+    np::AnimationClip hair("hair");
+    hair.AddBlendShapeCurve("Hair", "Smile", curve);
+    EXPECT_EQ(Misfits(hair, face), (std::vector<std::string>{"Hair: no blend shape Smile"}));
+
+    np::AnimationClip misspelled("misspelled");
+    misspelled.AddBlendShapeCurve("Face", "Smlie", curve);
+    EXPECT_EQ(Misfits(misspelled, face), (std::vector<std::string>{"Face: no blend shape Smlie"}));
 }
 
 // Stands for the chair sequences: offers the operations the clips call and answers the way the
@@ -197,8 +278,8 @@
     customer.root->transform().SetPosition(chair);
     const glm::vec3 bodyRest(0, 9, 0);
     customer.parts["Body"]->transform().SetLocalPosition(bodyRest);
-    Animator& parent = *customer.root->AddComponent<Animator>(Controller("CustomerParent"));
-    Animator& body = *customer.root->AddComponent<Animator>(Controller("CustomerBody"));
+    Animator& parent = AddAnimator(customer, "CustomerParent");
+    Animator& body = AddAnimator(customer, "CustomerBody");
     const float scale = 10.0f;  // a model built 10 units to the metre
     // Clip distances are in metres and have to be multiplied by this, so the 0.42 seat drop
     // checked below becomes 4.2 units.
@@ -263,12 +344,13 @@
     body.SetBool("happy", true);
     frames(0.5);
     EXPECT_TRUE(body.IsInState("WalkAway"));
-    for (const auto& line : warnings.lines()) EXPECT_NE(line.level, np::LogLevel::Warning) << line.text;
+    // Below Warning, so that an error line fails the visit as well.
+    for (const auto& line : warnings.lines()) EXPECT_LT(line.level, np::LogLevel::Warning) << line.text;
 }
 
 TEST_F(CustomerAnimationContent, FaceTriggersCrossFadeToEachExpression) {
     Customer customer = BuildCustomer(scene);
-    Animator& face = *customer.head->AddComponent<Animator>(Controller("CustomerFace"));
+    Animator& face = AddAnimator(customer, "CustomerFace");
     auto* renderer = customer.face->GetComponent<np::MeshRenderer>();
     auto weight = [&](const char* shape) {
         const int index = static_cast<int>(std::find(std::begin(kShapes), std::end(kShapes), std::string(shape)) -
